The operations that insert, append, remove and move catalogue nodes each carry their own copy of the same steps. The level of a new child, its position among its siblings, the climb through the ancestors, and the dropping of cached state after a change are all written out more than once. A fix to one copy can easily miss another, and a forgotten cache drop leaves stale indexes behind. Give each of these rules one home in the catalogue's implementation. Returned indexes, stored rows, category paths and observer notices with their order must stay as they are.

The catalogue is a depth-first vector with levels, so every structural operation has to translate between an absolute position, a parent and a position among siblings. Today that translation is spelled out wherever it is needed. I want each rule written once, without touching what callers or observers receive.

The clearest copy is the sibling position. addNode takes childrenOf(target.parent), runs std::lower_bound for target.position and subtracts begin. moveSubtree does exactly the same under the names targetSiblings and targetPos. The level rule is repeated even more often: "0 at the top level, otherwise the parent's level plus one" stands in appendNode, in addNode and, inside the shift calculation, in moveSubtree.

The ancestor climb also exists twice. CategoryPath walks through parentOf and prepends display names, while appendNode walks the same way from the last node and inserts each index at the front of tailPath_. Both want the same list, the node and its ancestors with the outermost first, and they differ only in what they do with it.

The cache bookkeeping worries me most. addNode, removeNode, removeNodes and moveSubtree all set tailPathValid_ to false by hand, and the two removals also call invalidate before CompactRows. renumberFrom calls invalidate as well, but only after its early return for index >= size(). The explicit calls in the removals are therefore redundant in most cases and essential in one, and nothing at those calls says which.

Take levels 0, 1, 1, 0 and remove index 3. After the erase the size is 3, and CompactRows(4) leads to renumberFrom(3), which returns at once because 3 >= 3. Under the present lines only the invalidate call in removeNode keeps parent_ and children_ from still describing four nodes. If someone tidied that call away as a duplicate, childrenOf(TopLevel) would still hold 3.

So I let renumberFrom own the bookkeeping. It clears tailPathValid_ and calls invalidate before it compares index with size(), and only then decides whether anything needs stamping. With the same removal the early return is still taken, but the caches are already dropped. The four operations can then lose their own flag writes, because each of them reaches renumberFrom through MakeRowGap, CompactRows or ReorderRows. The append at the tail does not renumber, so it keeps its own invalidate call and its own update of the path.

For the arithmetic I add small functions to the unnamed namespace: childLevel, childSlot and pathTo. Private members would be the other natural choice, but they need declarations in the class, and these rules need nothing beyond the public level, childrenOf and parentOf. Free functions that take a const Catalogue also make it plain that they only read. The comment above ensureIndexes names addNode and moveSubtree as the users of lower_bound, so it has to name childSlot instead.

With pathTo available, the test for a tail append gets simpler too. At present it checks that the parent is valid, that its level is below tailPath_.size(), and that the entry at that level is the parent. All of that asks one thing: is the parent on the path? A parent always precedes its children in the vector, so the path is ascending and std::binary_search answers the question directly. An invalid index is never on the path, so it still goes to addNode as it does now.

That search costs the logarithm of the depth instead of one lookup. A catalogue's depth is probably small, and the comparison is between plain integers, so I accept this. What matters more for loading is that the child count for aboutToInsert stays inside the notify lambda. Computing it outside would probably rebuild the indexes on every append of a bulk load, so I leave that line alone.

moveSubtree writes newIndex in two places: index when the node is already in place, and the position formula after a real move. One formula covers both. With levels 0, 1, 1, 0, moving index 3 to the end of the top level has target.position 4 and count 1, so the formula gives 3, which is the index the present branch returns. Moving index 0 there has count 3 and gives 1, the same as today.

That step rests on the target of an in-place node being the end of its own run. targetPos equal to sourcePos + 1 means the position lies after the node and no later than its next sibling, and resolve probably yields only boundaries between children, which makes that position end. A target equal to the node's own index would give index as well. I still want a test on this, because it is the one place where two branches become one.

Writing newIndex before the in-place check means the out parameter is filled before aboutToMove is sent rather than just before moved. The caller sees the same value on return. StoreNode passes the address of the very variable it also passes as index, and that stays safe because index is taken by value.

The order of the remaining steps in a move matters. The shift has to be computed before the loop changes any level, since it reads level(index), and it keeps its place directly above that loop. The notices also keep their places: aboutToMove before any level changes, and moved after ReorderRows has renumbered. addNode likewise still computes the child position before it sends aboutToInsert, so observers get the same numbers.

Tests should pin down removing the last top-level node and then reading childrenOf, recordCount and indexOfKey, followed by an append, since that exercises the early return and the tail path together. They should also cover a forward move, a backward move and an in-place move with newIndex, an append to a parent off the tail, an append with an out-of-range parent, and CategoryPath for a node two categories deep as well as for TopLevel, which gives an empty string. An observer that records its calls would confirm that the positions and their order are unchanged.

@@ -18,6 +18,32 @@
 // stay inverse.
 const QString kImportanceNames[] = {QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Low")};
 
+// A child sits one level below its parent, and top-level nodes have level 0.
+int childLevel(const Catalogue& catalogue, int parent)
+{
+    return parent == Catalogue::TopLevel ? 0 : catalogue.level(parent) + 1;
+}
+
+// The child position of a node that lands under parent at an absolute position in the vector.
+// lower_bound on the ascending sibling list counts the siblings before that position. With
+// top-level children {0, 3}, position 3 gives 1 and position 4 gives 2.
+int childSlot(const Catalogue& catalogue, int parent, int position)
+{
+    const std::vector<int>& siblings = catalogue.childrenOf(parent);
+    return static_cast<int>(std::lower_bound(siblings.begin(), siblings.end(), position) - siblings.begin());
+}
+
+// The indexes of the node and its ancestors, outermost first. The loop climbs until parentOf
+// returns TopLevel (-1), so TopLevel itself gives an empty path.
+std::vector<int> pathTo(const Catalogue& catalogue, int index)
+{
+    std::vector<int> path;
+    for (int i = index; i >= 0; i = catalogue.parentOf(i))
+        path.push_back(i);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 }  // namespace
 
 QString ImportanceText(int rank)
@@ -139,10 +165,9 @@
 QString Catalogue::CategoryPath(int index) const
 {
     QStringList parts;
-    // The loop climbs until parentOf returns TopLevel (-1), prepending each display name, so a
-    // node under two categories reads "Outer\Inner\Node".
-    for (int i = index; i >= 0; i = parentOf(i))
-        parts.prepend(row(i)[RecordColumn::DisplayName]);
+    // A node under two categories reads "Outer\Inner\Node".
+    for (const int i : pathTo(*this, index))
+        parts.append(row(i)[RecordColumn::DisplayName]);
     return parts.join(QLatin1Char('\\'));
 }
 
@@ -154,7 +179,7 @@
 // Rebuilds all derived indexes in one pass. path[L] holds the latest node seen at level L, and
 // because of depth-first order a node at level L has path[L - 1] as its parent. children_ is
 // shifted by one so that TopLevel maps to slot 0. Siblings are pushed in index order, so each list
-// is ascending, which the lower_bound calls in addNode and moveSubtree rely on. For example,
+// is ascending, which the lower_bound call in childSlot relies on. For example,
 // levels 0,1,1,0 give parents -1,0,0,-1 and top-level children {0, 3}.
 void Catalogue::ensureIndexes() const
 {
@@ -245,11 +270,15 @@
 
 void Catalogue::renumberFrom(int index)
 {
+    // Inserts, removals and moves all end here, so this is where the tail path and the indexes are
+    // dropped. It happens before the early return because removing the last nodes leaves nothing to
+    // stamp but still changes the tree.
+    tailPathValid_ = false;
+    invalidate();
     if (index >= size())
         return;
     // The indexes are rebuilt first because stamp needs each node's current parent. Every node
     // from index on is stamped, since an insert or a removal shifts all later positions.
-    invalidate();
     ensureIndexes();
     for (int i = std::max(index, 0); i < size(); ++i)
         stamp(nodes_[static_cast<size_t>(i)], i, parent_[static_cast<size_t>(i)]);
@@ -313,21 +342,18 @@
     // The path is rebuilt by climbing from the last node through parentOf after any change other
     // than an append.
     if (!tailPathValid_) {
-        tailPath_.clear();
-        for (int i = size() - 1; i >= 0; i = parentOf(i))
-            tailPath_.insert(tailPath_.begin(), i);
+        tailPath_ = pathTo(*this, size() - 1);
         tailPathValid_ = true;
     }
     // A parent on the last node's ancestor path takes its new last child at the very end of the
     // vector. That needs no shifting and stamps only the new node. Any other parent goes through
-    // addNode.
-    const bool onTail = parent == TopLevel
-        || (isValidIndex(parent) && static_cast<size_t>(level(parent)) < tailPath_.size()
-            && tailPath_[static_cast<size_t>(level(parent))] == parent);
+    // addNode. The path is ascending because a parent always precedes its children, and an invalid
+    // index is never on it.
+    const bool onTail = parent == TopLevel || std::binary_search(tailPath_.begin(), tailPath_.end(), parent);
     if (!onTail)
         return addNode(Place::LastChild, parent, data, row);
 
-    const int lvl = parent == TopLevel ? 0 : level(parent) + 1;
+    const int lvl = childLevel(*this, parent);
     const int index = size();
     // The new node's child position is the parent's current child count, which makes it the last
     // child.
@@ -347,15 +373,10 @@
 int Catalogue::addNode(Place place, int anchor, const NodeData& data, const RecordRow& row)
 {
     const Target target = resolve(place, anchor);
-    const auto& siblings = childrenOf(target.parent);
-    // lower_bound on the ascending sibling list counts the siblings before the target position,
-    // which gives the new node's child position.
-    const int childPos =
-        static_cast<int>(std::lower_bound(siblings.begin(), siblings.end(), target.position) - siblings.begin());
+    const int childPos = childSlot(*this, target.parent, target.position);
     notify([&](CatalogueObserver* o) { o->aboutToInsert(target.parent, childPos); });
-    const int lvl = target.parent == TopLevel ? 0 : level(target.parent) + 1;
-    // An insert may land mid-vector, so the tail path must be rebuilt on the next append.
-    tailPathValid_ = false;
+    const int lvl = childLevel(*this, target.parent);
+    // An insert may land mid-vector, so MakeRowGap renumbers the nodes from there on.
     MakeRowGap(target.position + 1, CatalogueNode{lvl, data, row, NodeMark::None, nextKey_++});
     notify([](CatalogueObserver* o) { o->inserted(); });
     // The node lands at target.position, which is the index returned.
@@ -371,8 +392,8 @@
     notify([&](CatalogueObserver* o) { o->aboutToRemove(parentOf(index), childPosition(index)); });
     const int end = subtreeEnd(index);
     nodes_.erase(nodes_.begin() + index, nodes_.begin() + end);
-    tailPathValid_ = false;
-    invalidate();
+    // CompactRows also drops the indexes and the tail path, even when the erased subtree was the
+    // last one and no node is left to renumber.
     CompactRows(index + 1);
     notify([](CatalogueObserver* o) { o->removed(); });
     return end - index;
@@ -402,8 +423,6 @@
             nodes_[kept++] = std::move(nodes_[i]);
     const int removed = size() - static_cast<int>(kept);
     nodes_.resize(kept);
-    tailPathValid_ = false;
-    invalidate();
     CompactRows(first + 1);
     endBulkChange();
     return removed;
@@ -419,29 +438,25 @@
     const Target target = resolve(place, anchor);
     const int sourceParent = parentOf(index);
     const int sourcePos = childPosition(index);
-    const auto& targetSiblings = childrenOf(target.parent);
-    const int targetPos = static_cast<int>(
-        std::lower_bound(targetSiblings.begin(), targetSiblings.end(), target.position) - targetSiblings.begin());
+    const int targetPos = childSlot(*this, target.parent, target.position);
+    const int end = subtreeEnd(index);
+    const int count = end - index;
+    // A forward move lands count positions earlier because the run leaves its old place. A node
+    // that is already in place has end as its target, so it gets its own index back.
+    if (newIndex)
+        *newIndex = target.position > index ? target.position - count : target.position;
     // Already in place: the target falls just before or just after the node among its own
     // siblings.
-    if (sourceParent == target.parent && (targetPos == sourcePos || targetPos == sourcePos + 1)) {
-        if (newIndex)
-            *newIndex = index;
-        return true;  // already there
-    }
+    if (sourceParent == target.parent && (targetPos == sourcePos || targetPos == sourcePos + 1))
+        return true;
 
     notify([&](CatalogueObserver* o) { o->aboutToMove(sourceParent, sourcePos, target.parent, targetPos); });
-    const int end = subtreeEnd(index);
-    const int count = end - index;
     // Every node of the run shifts by the same amount, so the root lands one level below the
     // target parent and its descendants keep their relative depth.
-    const int shift = (target.parent == TopLevel ? 0 : level(target.parent) + 1) - level(index);
+    const int shift = childLevel(*this, target.parent) - level(index);
     for (int i = index; i < end; ++i)
         nodes_[static_cast<size_t>(i)].level += shift;
     ReorderRows(index, count, target.position);
-    tailPathValid_ = false;
-    if (newIndex)
-        *newIndex = target.position > index ? target.position - count : target.position;
     notify([](CatalogueObserver* o) { o->moved(); });
     return true;
 }
